The kernel tests leave a good part of the documented behaviour unchecked. Warnings and kernel exceptions are only raised for an unknown object, so a report that loses the object's class or address goes unnoticed. The library wrappers are mostly checked when they fail, and the exception exit is not tried after an exception has really been raised. Extend the tests to cover reports that name a real object, naming by dynamic type, successful library calls, the handle format, and an exit whose log file still holds the exception's lines. The existing checks must stay.

The warning test raises its warning with `std::nullopt` and expects "raised by (unknown object)" in the log. It then builds a `KernelObject` from a `SomeObject` and checks `DescribeKernelObject` on its own. The two halves never meet: nothing passes a described object to `ReportKernelWarning` and looks at the line that comes out.

That gap matters because the object is the useful part of such a report. Suppose the warning function ignored its second argument and wrote "(unknown object)" every time. Under the present lines the warning check still passes, because it expects exactly that text, and the description check passes too, because it never goes through the log. With a warning that is given the object at 0x12ab, the expected line reads "raised by class [(anonymous namespace)::SomeObject] at address 0x000012AB", and the faulty function fails.

The kernel exception has the same hole, so I treat it the same way. After the existing checks I raise a second exception with the object and compare against the line count taken just before. The comment in that test says that an exception logs two lines. I can therefore require that the log grows by exactly two, that the first new line is the description with the object, and that the last is the notice that execution cannot continue. Reading `lines[before]` is safe, because the size is asserted first.

Three places now need the same object, so I prefer one helper to three copies of the setup. `objectAtFixedAddress` builds the description from a local `SomeObject` and replaces its address with 0x12ab. The returned value owns its class name as a string, and its address is only ever printed, so it does not matter that the local object is gone by then. The expected text sits beside it in `kFixedObject`, so the input and the text it must produce are read together.

I considered building the expected text by calling `DescribeKernelObject` inside each check. That would make the log checks agree with whatever the function returns, right or wrong. A literal constant keeps the expectation independent, and the direct check of `DescribeKernelObject` against that constant stays in place. I also check its result for `std::nullopt`, which the header documents as "(unknown object)".

`KernelObjectOf` is a template that takes `typeid(*object)`, so for a polymorphic class it names the dynamic type. The present test calls it with a pointer whose static and dynamic types are both `SomeObject`, and it cannot tell `typeid(*object)` from `typeid(T)`. A `DerivedObject` seen through a `const SomeObject*` separates them: the correct class name is "(anonymous namespace)::DerivedObject", while a version using the static type gives "(anonymous namespace)::SomeObject". That difference is real for a host that handles its objects through base pointers.

The same test also compares the recorded address with the base pointer, because the other checks overwrite the address and so never look at the one `KernelObjectOf` stores. It checks `DemangledTypeName` for `std::runtime_error` as well, which is one of the two examples given beside its declaration. This is the one name here that lies outside the anonymous namespace.

The library test loads the C library and asks it for a symbol that does not exist. The handle is only checked for not being null, and no existing check there expects a symbol to be found or a handle to be released. A `KernelGetProcAddress` that always returned null would satisfy the lines around that call. So I add a test that looks up `getpid`, calls it through the returned pointer and compares the result with a direct `getpid()` call. Calling it proves more than a non-null pointer would, and the function takes no arguments and changes nothing.

Releasing the handle with `KernelFreeLibrary` must then return true. The process itself still uses the C library, so closing this one handle does not unload it. After the three successful calls I go through the log and require that no line holds ": failed. GetLastError()". I do not require that success logs nothing at all, because the header only promises that failures are logged, and a harmless informational line would not break that promise.

The failed lookup deserves one sharper check as well. The header says that the wrappers log failures with the system's error text, but the existing check only looks at the handle and the function name. The loader's text for a missing symbol includes "undefined symbol: Missing", so I look for that in the same line. The test already depends on "libc.so.6", so relying on that loader's wording adds no new platform assumption.

`HandleToHex` is currently used to compute the expected text of the missing symbol message, which means an error in the function appears on both sides of the comparison. A fixed input closes this: 0x12ab must give "12AB", upper case, without a prefix and without padding. The same number gives 0x000012AB as an object's address, so the check also records that the two formats differ on purpose.

For the exit paths, the present exception dialog cases call `ExitAfterException` with no exception behind them. In practice the exit follows a raised exception, and the log file is what the exception's own message points the user to. `raiseThenExit` raises a kernel exception, catches it and then ends the process. I add one case for each exit mode, with the same final lines and the same codes as the plain dialog cases: 1 for the immediate exit and 0 for the soft one.

I do not want to claim that the exception's lines stand directly before the exit lines, because the existing cases compare only the end of the log and may leave out something in between. So `ExitCase` gets a separate `earlierParts`, which must occur in the file in order, while `lastLines` keeps its exact comparison. `containsInOrder` continues each search after the end of the previous match, so a log with the notice before the description is rejected. An empty list is trivially satisfied, and the default initializer lets the four existing cases stand as they are.

Reading the child's file for this is the point of the new cases. The parent's in-memory log never sees what the child raised, so only the file can show that the report survived an immediate termination. When the check fails, the whole log text is printed, since a plain true or false would not show which part was missing. All of these expectations follow from the headers and from messages that the tests already pin, so the kernel itself needs no change.

@@ -23,6 +23,23 @@
     virtual ~SomeObject() = default;
 };
 
+// Described through a pointer to its base, it must still be named by its own class.
+struct DerivedObject : SomeObject {
+};
+
+// The description of a SomeObject whose address is replaced by a fixed one, so the text is
+// predictable: 0x12ab prints as eight upper-case hex digits, 0x000012AB.
+KernelObject objectAtFixedAddress()
+{
+    SomeObject object;
+    KernelObject described = KernelObjectOf(&object);
+    described.address = reinterpret_cast<const void*>(0x12ab);
+    return described;
+}
+
+// How a report names that object.
+const std::string kFixedObject = "class [(anonymous namespace)::SomeObject] at address 0x000012AB";
+
 TEST_F(KernelTest, WarningNamesModuleObjectAndDescription)
 {
     ReportKernelWarning("Server\\Frame", std::nullopt, "something odd");
@@ -30,12 +47,25 @@
                   " _KernelWarning: in module Server\\Frame, raised by (unknown object). Description: something odd"),
         std::string::npos);
 
-    SomeObject object;
-    KernelObject described = KernelObjectOf(&object);
-    // The address is replaced by a fixed one so the text is predictable: 0x12ab prints as eight
-    // upper-case hex digits, 0x000012AB.
-    described.address = reinterpret_cast<const void*>(0x12ab);
-    EXPECT_EQ(DescribeKernelObject(described), "class [(anonymous namespace)::SomeObject] at address 0x000012AB");
+    EXPECT_EQ(DescribeKernelObject(objectAtFixedAddress()), kFixedObject);
+    EXPECT_EQ(DescribeKernelObject(std::nullopt), "(unknown object)");
+
+    // A warning that is given an object names it in the place of the unknown one.
+    ReportKernelWarning("Server\\Frame", objectAtFixedAddress(), "something else");
+    EXPECT_NE(GetEventLogLines().back().find(
+                  " _KernelWarning: in module Server\\Frame, raised by " + kFixedObject + ". Description: something else"),
+        std::string::npos);
+}
+
+TEST_F(KernelTest, ObjectsAreNamedByTheirDynamicType)
+{
+    DerivedObject derived;
+    const SomeObject* base = &derived;
+    KernelObject described = KernelObjectOf(base);
+    EXPECT_EQ(described.className, "(anonymous namespace)::DerivedObject");
+    EXPECT_EQ(described.address, static_cast<const void*>(base));
+
+    EXPECT_EQ(DemangledTypeName(typeid(std::runtime_error)), "std::runtime_error");
 }
 
 TEST_F(KernelTest, KernelExceptionLogsTwoLinesAndNamesTheLogFile)
@@ -50,6 +80,15 @@
     // A kernel exception logs two lines, the description and then the notice that execution cannot
     // continue, so the description is second from last.
     EXPECT_NE(lines[lines.size() - 2].find("_KernelException: in module _Kernel, raised by (unknown object). Description: broken"),
+        std::string::npos);
+    EXPECT_NE(lines.back().find("_Kernel: execution cannot continue. Raising exception..."), std::string::npos);
+
+    // With an object the same two lines follow, and the first one names it.
+    const size_t before = lines.size();
+    EXPECT_THROW(RaiseKernelException("_Kernel", objectAtFixedAddress(), "broken again"), EQX_KernelException);
+    lines = GetEventLogLines();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_NE(lines[before].find("_KernelException: in module _Kernel, raised by " + kFixedObject + ". Description: broken again"),
         std::string::npos);
     EXPECT_NE(lines.back().find("_Kernel: execution cannot continue. Raising exception..."), std::string::npos);
 }
@@ -70,8 +109,25 @@
     ASSERT_NE(libc, nullptr);
     EXPECT_EQ(KernelGetProcAddress(libc, "Missing"), nullptr);
     EXPECT_NE(GetEventLogLines().back().find("Library handle: 0x" + HandleToHex(libc) + ", function \"Missing\"."), std::string::npos);
+    EXPECT_NE(GetEventLogLines().back().find("undefined symbol: Missing"), std::string::npos);
     EXPECT_FALSE(KernelFreeLibrary(nullptr));
     EXPECT_NE(GetEventLogLines().back().find("_KernelFreeLibrary: failed. GetLastError() returned ["), std::string::npos);
+
+    // A handle has neither the prefix nor the leading zeros of an object's address.
+    EXPECT_EQ(HandleToHex(reinterpret_cast<const void*>(0x12ab)), "12AB");
+}
+
+TEST_F(KernelTest, LibraryWrappersGiveWorkingSymbolsAndLogNoFailureOnSuccess)
+{
+    qx::LibraryHandle libc = KernelLoadLibrary("libc.so.6");
+    ASSERT_NE(libc, nullptr);
+    void* symbol = KernelGetProcAddress(libc, "getpid");
+    ASSERT_NE(symbol, nullptr);
+    // Calling the symbol shows that it is the function asked for.
+    EXPECT_EQ(reinterpret_cast<pid_t (*)()>(symbol)(), getpid());
+    EXPECT_TRUE(KernelFreeLibrary(libc));
+    for (const auto& line : GetEventLogLines())
+        EXPECT_EQ(line.find(": failed. GetLastError()"), std::string::npos) << line;
 }
 
 // The messages of the last n lines of a log file, without their time stamps.
@@ -100,6 +156,37 @@
     int code;
     // The expected messages, in order, at the end of the child's log.
     std::vector<std::string> lastLines;
+    // Texts that must stand in the child's log in this order, anywhere in it.
+    std::vector<std::string> earlierParts = {};
+};
+
+// True when every part occurs in the text, each one after the end of the part before it.
+bool containsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const auto& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Ends the process the way the exception dialog does, after an exception was really raised.
+[[noreturn]] void raiseThenExit()
+{
+    try {
+        RaiseKernelException("_Kernel", objectAtFixedAddress(), "broken");
+    } catch (const EQX_KernelException&) {
+    }
+    ExitAfterException();
+}
+
+// What that exception leaves in the log.
+const std::vector<std::string> kRaisedParts = {
+    "_KernelException: in module _Kernel, raised by " + kFixedObject + ". Description: broken",
+    "_Kernel: execution cannot continue. Raising exception...",
 };
 
 TEST_F(KernelTest, ExitPathsEndTheProcessWithTheirCodesAndLogLines)
@@ -118,6 +205,14 @@
         {"exception dialog, soft", false, [] { ExitAfterException(); }, 0,
             {"Warning: forcing ExitProcess(). _Kernel will be left initialized.", "ExitProcess(0)",
                 "soft exit ran the exit handlers"}},
+        {"raised exception, immediate", true, raiseThenExit, 1,
+            {"Warning: forcing TerminateProcess(). _Kernel will be left initialized.",
+                "TerminateProcess(GetCurrentProcess(), 1)"},
+            kRaisedParts},
+        {"raised exception, soft", false, raiseThenExit, 0,
+            {"Warning: forcing ExitProcess(). _Kernel will be left initialized.", "ExitProcess(0)",
+                "soft exit ran the exit handlers"},
+            kRaisedParts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +235,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.code);
         EXPECT_EQ(lastMessages(logText(), c.lastLines.size()), c.lastLines);
+        EXPECT_TRUE(containsInOrder(logText(), c.earlierParts)) << logText();
     }
     // Hard exit is left enabled once the cases are done.
     SetHardExitEnabled(true);
